Loading large blocks and long texts from an archive copies the bytes more often than it needs to. A big `Read` passes through the 4096-byte buffer in small fillings, although a big `Write` already bypasses it. Text is copied out of that buffer into a second one before it reaches the string, and wide text is converted one unit at a time even where it is plain ASCII. Make these loads cheaper. Loaded values, returned counts, `endOfFile` errors and the memory bound for false lengths must stay as they are. The underlying file may see larger single reads and less read-ahead.

I start with where the bytes go when an archive loads. `Read` hands out what is buffered, then calls `m_file->Read(m_buffer.data(), kBufferSize)` and goes round again. The header sets `kBufferSize` to 4096, so every block, whatever its size, arrives in fillings of at most 4096 bytes. Each byte is written once into `m_buffer` and once more into the caller's memory. For scalars and small records that is what a buffer is for, but for a large block the intermediate stop gains nothing.

Text is worse off. `ReadInSteps` declares a local array `piece` of `kBufferSize` bytes, fills it through `Read`, and only then passes it to `append`. A character of a long narrow text therefore goes from the file to `m_buffer`, from there to `piece`, and from there to the string. The middle copy exists only because `ReadInSteps` is built on `Read`, which needs a destination.

Wide text pays the same copies and then a conversion for each unit. The lambda in `operator>>` assembles every byte pair and calls `out.Take`, which classifies the unit as a high surrogate, a low surrogate or neither before anything is appended. For ASCII stored as UTF-16, which is probably a common case, all of that work ends in a single byte added to the string.

For `Read` I take the rule that the storing side follows: a block that the buffer can't usefully hold skips it. Once the buffered bytes are handed out and `left` is still at least `kBufferSize`, the file reads straight into `out`. I include equality, because a request for exactly 4096 bytes would use up a whole filling and leave no read-ahead behind. A smaller rest still goes through the buffer, so a run of short reads keeps its benefit.

Take a `Read` of 10000 bytes with an empty buffer and a long file. Today the file is asked three times for 4096 bytes, all 10000 bytes are copied out of `m_buffer`, and 2288 bytes of the third filling stay unread. With the new branch the file is asked once for 10000 bytes, `left` drops to 0, and nothing passes through `m_buffer`. The caller receives the same bytes and the same count.

The end of the file has to behave as before. Suppose 10000 bytes are wanted and only 9000 remain. The direct read returns 9000 and leaves `left` at 1000, which is below the threshold, so the next round uses the buffered call. That call returns 0, the loop ends, and the result is 9000, as it is today. A file that returns fewer bytes than asked before its end is also covered, because the direct branch continues the loop and gives up only when the file returns nothing.

The file's own position does change in a way that a caller could observe. After a large direct read it stands right behind the last byte taken, instead of up to a filling further on. The header promises that `Flush` on a loading archive moves the file back to the first byte not taken, and with an empty buffer there is nothing to move back, so that promise holds. Both `m_next` and `m_end` are 0 before the direct call, so a file read that throws leaves no stale bytes in the buffer.

For text I considered keeping `ReadInSteps` on top of `Read` and letting `Read` fill the string directly. That would mean sizing the string from the announced length, or at least growing it ahead of the bytes. The header promises that a length which the bytes don't bear out costs no more memory than the bytes that are there, so I don't want to allocate on the strength of a claim. Passing `append` a pointer into `m_buffer` drops the extra copy and keeps that promise, because the string still grows only by bytes that have arrived.

`ReadInSteps` then becomes a short loop. If the buffer is empty, it calls `Fill(1)`, which is declared to make at least that many unread bytes available or to throw `endOfFile`. It hands over the smaller of `byteCount` and the unread bytes, and advances `m_next`. Truncated text thus still ends in `CArchiveException::endOfFile`, and everything that was there has been consumed by then, as it has today. The target string is assigned only after the loading succeeds, so a failure still leaves it alone.

The size of the pieces changes, and that matters for wide text. Take a narrow text of 5000 characters with 100 bytes still buffered. Today `append` gets pieces of 4096 and 904 bytes. With the new loop it gets 100, 4096 and 804 bytes, provided that the file fills the buffer each time, and the file is read just as often. The wide lambda, however, relies on each piece but the last being even, and a piece taken from `m_buffer` can be odd.

I could make `ReadInSteps` round its pieces to even sizes, but then it would have to bring a lone last byte and the next filling together. If the file ended there, that byte would stay unread, whereas today it is consumed. I prefer to let `WideText` hold the first byte of a split unit in `m_half` until the next piece arrives. For 50 units with 33 bytes buffered, the first piece gives 16 units and a half, and the next 67 bytes complete that unit and give 33 more. The doubled length is always even, so no half is left when `Finish` runs.

For the conversion, `TakeBytes` first lets `TakeAscii` collect units below 0x80 in a 256-byte local array and append them in one go, and then gives the next unit to the existing `Take`. The bytes 41 00 E9 00 show the two paths: `A` goes through the run, and U+00E9 goes through `Take` and becomes C3 A9, as it does now. Text without ASCII pays one failed check per unit, which is small next to its encoding.

The run must not step over a pending high surrogate. If D83D is followed by `A`, the present code gives U+FFFD and then `A`. `TakeAscii` therefore calls `EndPair` before it appends a non-empty run, and an empty run touches nothing, so a low surrogate that follows still completes its pair in `Take`. A NUL unit counts as ASCII and stays a NUL byte in the text.

Tests should pin down `Read` with 4095, 4096 and 4097 bytes, each with an empty and a partly used buffer, followed by a scalar to show that the position is right. A file that returns a few bytes per call would exercise the short direct reads. For wide text I would cross a filling at an odd offset, split a surrogate pair there, put ASCII behind a lone high surrogate, and use ASCII runs longer than 256 units. Truncating narrow and wide text at various lengths should still give `endOfFile` and leave the target unchanged.

@@ -2,8 +2,10 @@
  * Buffers an archive's bytes between the caller and a CFile, in one direction fixed at
  * construction, and encodes text and counts with length prefixes that grow in steps. Stored bytes
  * collect in m_buffer up to kBufferSize and go to the file when the next write doesn't fit, or on
- * Flush. Loads refill the buffer from the file and consume it from m_next to m_end. Every file
- * write goes through HandOver, which closes the archive when the write throws, and a short read
+ * Flush. Loads refill the buffer from the file and consume it from m_next to m_end; a Read that
+ * still wants kBufferSize bytes or more once the buffer is used up has the file fill the caller's
+ * memory instead. Every file write goes through HandOver, which closes the archive when the write
+ * throws, and a short read
  * raises CArchiveException::endOfFile through Throw. Close flushes; the destructor closes and
  * swallows any exception, so only an explicit Close reports a failed final write.
  */
@@ -50,9 +52,33 @@
   }
 }
 
-// Turns UTF-16 units, given one at a time, into UTF-8. Half a surrogate pair becomes U+FFFD.
+// Turns little-endian UTF-16, given in pieces of any length, into UTF-8. Half a surrogate pair
+// becomes U+FFFD.
 class WideText {
  public:
+  // Takes the next `count` bytes. When they end in the middle of a unit, its first byte waits for
+  // the next call.
+  void TakeBytes(const unsigned char* bytes, unsigned int count) {
+    const unsigned char* const end = bytes + count;
+    if (m_hasHalf && bytes != end) {
+      Take(Unit(m_half, *bytes));
+      ++bytes;
+      m_hasHalf = false;
+    }
+    while (end - bytes >= 2) {
+      bytes = TakeAscii(bytes, end);
+      // What stopped the run, if anything is left, goes the long way.
+      if (end - bytes >= 2) {
+        Take(Unit(bytes[0], bytes[1]));
+        bytes += 2;
+      }
+    }
+    if (bytes != end) {
+      m_half = *bytes;
+      m_hasHalf = true;
+    }
+  }
+  // Takes a single unit of any kind.
   void Take(std::uint16_t unit) {
     const bool high = unit >= 0xD800 && unit < 0xDC00;
     const bool low = unit >= 0xDC00 && unit < 0xE000;
@@ -88,8 +114,32 @@
     }
   }
 
+  static std::uint16_t Unit(unsigned char low, unsigned char high) {
+    return static_cast<std::uint16_t>(low | (high << 8));
+  }
+
+  // Takes the units below 0x80 that stand at `bytes`, at most 256 of them, and appends them in one
+  // go. Returns the place behind them.
+  const unsigned char* TakeAscii(const unsigned char* bytes, const unsigned char* end) {
+    std::array<char, 256> run;
+    std::size_t length = 0;
+    while (length < run.size() && end - bytes >= 2 && bytes[0] < 0x80 && bytes[1] == 0) {
+      run[length++] = static_cast<char>(bytes[0]);
+      bytes += 2;
+    }
+    if (length > 0) {
+      // A high surrogate that waits in front of the run has no partner and becomes U+FFFD.
+      EndPair();
+      m_text.append(run.data(), length);
+    }
+    return bytes;
+  }
+
   std::string m_text;
   std::uint32_t m_high = 0;
+  // The first byte of a unit whose second byte is still to come, where m_hasHalf is set.
+  unsigned char m_half = 0;
+  bool m_hasHalf = false;
 };
 
 }  // namespace
@@ -152,20 +202,23 @@
   }
 }
 
-// Hands `byteCount` bytes over in pieces of the buffer's size, so that memory grows with the bytes
-// that are there and not with the length that was announced. Pieces are even but for the last.
+// Hands `byteCount` bytes over straight from the buffer, one filling at a time, so that memory grows
+// with the bytes that are there and not with the length that was announced. A piece has whatever
+// length the buffer holds, odd ones included.
 template <class AppendChunk>
 void CArchive::ReadInSteps(std::uint64_t byteCount, AppendChunk append) {
-  std::array<unsigned char, kBufferSize> piece;
   while (byteCount > 0) {
-    const auto wanted = static_cast<unsigned int>(std::min<std::uint64_t>(byteCount, piece.size()));
-    // A short read means the archive ended inside the text, and it is reported as endOfFile rather
-    // than handing back partial text.
-    if (Read(piece.data(), wanted) < wanted) {
-      Throw(CArchiveException::endOfFile);
-    }
-    append(piece.data(), wanted);
-    byteCount -= wanted;
+    // When the archive ends inside the text, Fill raises endOfFile, and no partial text is handed
+    // back.
+    if (m_next == m_end) {
+      Fill(1);
+    }
+    const auto count =
+        static_cast<unsigned int>(std::min<std::uint64_t>(byteCount, m_end - m_next));
+    const unsigned char* const bytes = m_buffer.data() + m_next;
+    m_next += count;
+    append(bytes, count);
+    byteCount -= count;
   }
 }
 
@@ -176,11 +229,9 @@
   if (wide) {
     WideText out;
     ReadInSteps(length * 2, [&](const unsigned char* bytes, unsigned int count) {
-      // Each UTF-16 unit is a little-endian byte pair. The doubled count is even and every piece
-      // but the last is even, so no pair is split between pieces.
-      for (unsigned int i = 0; i + 1 < count; i += 2) {
-        out.Take(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
-      }
+      // A piece may end in the middle of a unit, which the next piece then completes. The doubled
+      // length is even, so no half is left over at the end.
+      out.TakeBytes(bytes, count);
     });
     text = CString(out.Finish());
   } else {
@@ -215,7 +266,7 @@
   auto* out = static_cast<unsigned char*>(bytes);
   unsigned int left = count;
   for (;;) {
-    // Hands out buffered bytes first, then refills from the file until `count` is met or the file
+    // Hands out buffered bytes first, then reads from the file until `count` is met or the file
     // returns nothing; the result is fewer than `count` only at the end of the file.
     const auto step = static_cast<unsigned int>(std::min<std::size_t>(left, m_end - m_next));
     if (step > 0) {
@@ -231,6 +282,17 @@
     // The buffer is emptied before the file read, so a Read that throws leaves no stale bytes to
     // be handed out again.
     m_end = 0;
+    // A rest that would use up a whole filling goes straight to the caller's memory, without being
+    // copied; a smaller one goes through the buffer, which then holds bytes for the next load.
+    if (left >= kBufferSize) {
+      const unsigned int got = m_file->Read(out, left);
+      if (got == 0) {
+        break;
+      }
+      out += got;
+      left -= got;
+      continue;
+    }
     m_end = m_file->Read(m_buffer.data(), kBufferSize);
     if (m_end == 0) {
       break;
